When `porvento-db create` or `porvento-db upgrade` fails, the error gives the reason but not the state the target is left in. A failed upgrade may have kept some of its scripts. A PostgreSQL database that this create run made stays on the server without a word, and files of a new SQLite database that cannot be deleted are passed over silently. In these cases the error should go on, on a second line, to say what remains, so that the operator knows whether to rerun, drop or delete something. The original reason must stay in front.

I start from what an operator knows after a failure. The clean-up in `create` covers a new SQLite file, and everything else it does in the handler is a bare `throw;`. The upgrade path calls `pv::database::upgradeSchema(con)` directly, so whatever that function throws travels on as it is. In both cases the text explains why the run stopped and says nothing about what it had already done.

For an upgrade this matters because `upgradeSchema` is not atomic as a whole. Its header says that each script runs in its own transaction together with the row that records it, and that a failing script leaves its subsystem at the version before it. Take a database whose core is at version 10, with scripts 11 and 12 pending, where script 12 fails. Today the operator gets the reason for script 12 only, although the core is now at version 11. With the new lines the same reason is followed by "applied before the failure and kept: core from version 10 to 11; running upgrade again goes on from there".

The version of the core alone is not enough for that line. `upgradeSchema` brings the core up first and then the other registered subsystems, so the core can be finished, or need nothing, while another subsystem moves and then fails. Comparing two calls of `schemaVersion` would call such a run unchanged. I therefore take the map from `schemaVersions` before the upgrade and compare it with a second one afterwards. A subsystem that is missing from the first map counts as version 0, which is how the header describes one with no applied scripts.

If the two maps agree, the line says "no schema version changed". I choose that wording over "nothing changed" on purpose. The header says that `upgradeSchema` also records checksums for applied scripts that have none, so a run can write something without moving a version. The claim should be no wider than what the comparison proves.

For PostgreSQL the gap lies in `ensurePostgresDatabase`. It either finds the database or runs `create database`, and it returns void in both cases, so its caller cannot tell which of the two happened. It also runs ahead of the remaining work in `createIn`, which means that a later failure leaves a database that did not exist before the command. The password question is probably the easiest way to get there: two different entries stop the run after the database has been made. I let the function return whether it created the database.

The call then has to move from `createIn` to `create`, because the handler that needs the answer lives in `create`. It was the first statement of the PostgreSQL branch, so the order of the work is the same: the database is ensured, then opened, then checked for an existing company. The alternative is an output parameter through `createIn` and its forward declaration, which is more plumbing for one boolean. If the creation itself throws, `newDatabase` is still false, and the error rightly claims no leftover.

When `newDatabase` is true, the handler reads the core's version and picks one of three texts. With two different passwords the operator today sees only that the passwords differ. Afterwards a second line adds "the new database stays on the server without a company schema; create can be run again on it". That advice holds because `createIn` refuses a database only when its version is above 0. Once some scripts have been applied, the text names the version reached and says to drop the database before running create again, since a rerun would be refused.

I do not drop the new database automatically, although the SQLite branch removes its files. Dropping needs another connection to the server and is a destructive statement issued while an error is being handled. Telling the operator is the safer step. A database that existed before the run gets no extra line from `create`: the handler cannot distinguish a refusal of an existing company from a script failure without more state, and a wrong remark would be worse than none.

The SQLite clean-up ignores its results today. `QFile::remove` is called for the file and its two companions, and `removeRecursively` for the sessions folder, and neither return value is read. If the removal of firma.db fails, the half-made file stays, and the next create refuses it as an existing file. The new lines collect the paths that are still there and name them. A false result from `QFile::remove` is not sufficient evidence, because the `-wal` and `-shm` files often do not exist at all, so I also require that the path still exists. `removeRecursively` reports success for a folder that is not there, so its result can be used directly.

Reading the versions can fail too, most plausibly because the connection was lost, and that must not replace the error the operator needs. `recordedVersions` therefore returns an empty optional when the connection is closed or the query throws. It finishes with its own exception before the caller goes on, so the exception being handled by the caller is still the original one. The upgrade then says that the versions could not be read and that scripts may have been applied. The create path says only that the new database stays on the server.

To attach the text I rethrow the current exception as a `DbError` with the note on a line of its own. Printing the note directly with `complain` would put it ahead of the reason, because `main` probably reports the reason only after the exception reaches it. Handing a list of notes up to `main` would add a parameter to several functions. `rethrowWith` keeps the statement and native code of a `DbError`, and it turns another standard exception into a `DbError` with the same text in front.

The rethrow does lose the dynamic type, so a `ConnectionLostError` becomes a plain `DbError`. That would matter in the program itself, where the header says an error hook answers that failure with a reconnect. This tool has no reason to reconnect, and I expect its handlers to treat the two types alike, but that is worth a check in `main`. The exit code should also stay 1, since the exception still ends up in the same place.

Failures that come before any work keep their present text. In `main`, the refusal of a schema newer than the program is thrown before `upgradeExisting` is called, so it gains no second line. The same goes for a new SQLite file whose clean-up succeeds: nothing remains, so the handler falls through to the plain `throw;`. Results on standard output for successful runs are not touched.

A test should pin the upgrade case with a database in which a later script is bound to fail, checking that the reason comes first and that the named versions match what the database records. A second one should provoke a refusal before the first script, for instance through a changed checksum, and expect "no schema version changed". For PostgreSQL, a create with `--demo` and an empty password on a name the server does not have should mention the remaining database, and the same command repeated should not, because by then the database already exists.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -117,9 +118,61 @@
     return first;
 }
 
+// Throws the exception being handled once more, as a DbError whose message goes on with the note
+// on a line of its own. To be called from a catch block only.
+[[noreturn]] void rethrowWith(const QString& note)
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(e.message() + QLatin1Char('\n') + note, e.sql(), e.nativeCode());
+    } catch (const std::exception& e) {
+        throw DbError(QString::fromLocal8Bit(e.what()) + QLatin1Char('\n') + note);
+    }
+}
+
+// The schema versions the database records, read after a failure. Nothing when they cannot be
+// read, as on a lost connection: the first error is the one to report, not this one.
+std::optional<QMap<QString, int>> recordedVersions(Connection& con)
+{
+    try {
+        if (con.isOpen())
+            return pv::database::schemaVersions(con);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Upgrades a database and returns the number of scripts applied. Each script is committed on its
+// own, so a failure may leave earlier ones in place; the error then says which versions moved.
+int upgradeExisting(Connection& con)
+{
+    const QMap<QString, int> before = pv::database::schemaVersions(con);
+    try {
+        return pv::database::upgradeSchema(con);
+    } catch (...) {
+        const auto now = recordedVersions(con);
+        if (!now)
+            rethrowWith(QStringLiteral("the schema versions could not be read afterwards; "
+                                       "scripts may have been applied before the failure"));
+        QStringList moved;
+        for (auto it = now->cbegin(); it != now->cend(); ++it) {
+            // A subsystem that was not recorded before counts as version 0.
+            const int old = before.value(it.key());
+            if (it.value() != old)
+                moved << QStringLiteral("%1 from version %2 to %3").arg(it.key()).arg(old).arg(it.value());
+        }
+        if (moved.isEmpty())
+            rethrowWith(QStringLiteral("no schema version changed"));
+        rethrowWith(QStringLiteral("applied before the failure and kept: %1; running upgrade again goes on from there")
+                        .arg(moved.join(QStringLiteral(", "))));
+    }
+}
+
 // PostgreSQL: creates the database when the server does not have it yet,
 // connecting to the server's "postgres" catalog with the same credentials.
-void ensurePostgresDatabase(const ConnectionString& cs)
+// Returns whether it created the database.
+bool ensurePostgresDatabase(const ConnectionString& cs)
 {
     const QString name = cs.initialCatalog();
     if (name.isEmpty())
@@ -137,13 +190,14 @@
     // An existing database is accepted here; createIn() then checks whether it already holds a
     // company.
     if (exists)
-        return;
+        return false;
     // The name is quoted as an identifier: it names the database, nothing more.
     QString quoted = name;
     // Inside a quoted identifier a double quote is written twice: a"b becomes "a""b". The name has
     // to go into the text because CREATE DATABASE takes no bound parameters.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     admin.executeDirect(QStringLiteral("create database \"%1\"").arg(quoted));
+    return true;
 }
 
 int createIn(Connection& con, const ConnectionString& cs, bool demo, bool passwordGiven, QString password);
@@ -160,18 +214,45 @@
     // does not delete those.
     const bool newFile = cs.engine() == Engine::SQLite && !cs.dataSource().isEmpty()
         && !QFileInfo::exists(cs.dataSource());
-    try {
+    // True once this run has made the database on the server. It is not dropped after a failure,
+    // so the error says that it is there.
+    bool newDatabase = false;
+    try {
+        if (cs.engine() != Engine::SQLite)
+            newDatabase = ensurePostgresDatabase(cs);
         return createIn(con, cs, demo, passwordGiven, password);
     } catch (...) {
         if (newFile) {
             con.close();
             const QString file = cs.dataSource();
+            QStringList leftovers;
             // SQLite may leave its write-ahead log and shared-memory file beside the database. For
             // firma.db this removes firma.db, firma.db-wal and firma.db-shm, and then the folder
             // firma.db.sessions.
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + suffix);
-            QDir(file + QStringLiteral(".sessions")).removeRecursively();
+            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                // Removing a file that was never made fails as well, and leaves nothing to report.
+                if (!QFile::remove(file + suffix) && QFileInfo::exists(file + suffix))
+                    leftovers << file + suffix;
+            }
+            QDir sessions(file + QStringLiteral(".sessions"));
+            if (!sessions.removeRecursively())
+                leftovers << sessions.path();
+            if (!leftovers.isEmpty())
+                rethrowWith(QStringLiteral("the unfinished database could not be removed; delete by hand: %1")
+                                .arg(leftovers.join(QStringLiteral(", "))));
+        }
+        if (newDatabase) {
+            const auto versions = recordedVersions(con);
+            if (!versions)
+                rethrowWith(QStringLiteral("the new database stays on the server"));
+            const int version = versions->value(QStringLiteral("core"));
+            // createIn() takes a database at version 0 and refuses any other.
+            if (version == 0)
+                rethrowWith(QStringLiteral("the new database stays on the server without a company schema; "
+                                           "create can be run again on it"));
+            rethrowWith(QStringLiteral("the new database stays on the server at schema version %1; "
+                                       "drop it before running create again")
+                            .arg(version));
         }
         throw;
     }
@@ -191,7 +272,7 @@
             throw DbError(QStringLiteral("the file already exists; use \"porvento-db upgrade\" for an existing database"));
         con.open(cs.text(), pv::db::OpenMode::CreateIfMissing);
     } else {
-        ensurePostgresDatabase(cs);
+        // create() has already made sure that the server has the database.
         con.open(cs.text());
         // Version 0 means that no company schema is present, so a PostgreSQL database made
         // beforehand can be used.
@@ -307,7 +388,7 @@
             throw DbError(QStringLiteral("its schema version %1 is newer than this program's %2")
                               .arg(before)
                               .arg(pv::database::latestSchemaVersion()));
-        const int applied = pv::database::upgradeSchema(con);
+        const int applied = upgradeExisting(con);
         // The count of applied scripts picks the message, and the new version is read back from
         // the database.
         say(applied == 0 ? QStringLiteral("%1 is up to date at schema version %2").arg(describe(cs)).arg(before)
